When a client saves the channel OSD, the channel name or the camera overlay with a body that is not acceptable, the three handlers for these saves refuse it without any trace. The client gets no reply, and nothing on the device says which key was at fault, so a wrong camera id looks the same as a missing alpha or a text in a numeric field. Each refused save should leave one line on standard error with the request code, the key at fault, and whether it is missing or what it must be. A body that is not a JSON object should be reported as such. Replies to clients must stay as they are.

The three handlers that save OSD settings validate their input properly, but every refusal ends in the same `Answer::none()`. `on_set_osd_info` has three such exits, one of which covers three different conditions. `OnSetOSDName` has one exit for two conditions, and `on_set_osdconfig` has two exits, the first of which covers eight required keys. `Answer::none()` writes nothing, so neither the client nor the device learns which condition failed. Somebody integrating a client has to guess by changing one key at a time.

The information already exists at the point of refusal and is thrown away. The loops over the required keys and over `kPositions` hold the key that failed. `fields_apply` takes an optional fourth argument through which it hands back the `Field` that it could not apply, and these handlers do not pass it. That `Field` carries both the key and its accepted range, so a precise message needs no second validation pass.

The obvious alternative is to answer an error instead of nothing. I decide against it because the empty answer is what existing clients of these request codes get today, and some page may well depend on it. A diagnostic for the maintainer does not need a protocol change. The operation log is also the wrong place, since it goes to the core daemon as a record of settings that were changed, and a refused request changes nothing. Standard error is separate from standard output, where the dispatcher writes the answer, so a line there cannot corrupt a reply.

I put the reporting into one helper, `refuse_osd`, which prints the line and returns `Answer::none()`. Each handler can then keep its one-statement exits. The helper distinguishes three cases. If `rq.json()` is null, the body is not a JSON object, and blaming a key would mislead. If `json_get` finds nothing under the key, the key is missing. Otherwise the key is present with a bad value, and the line says what the key must be.

The wording of the expected value comes from the same data that drives the check where such data exists. `wanted_int` turns a `Limit` into text, and `wanted_field` uses the range of the `Field` that failed, so a later change to a limit also changes the message. Text fields need their own wording because a range means nothing for them. The positions are not integers and have no `Field`, so they get a fixed phrase saying that a finite number not below 0 is required.

Take a save to `/6001` whose `camId` is 64. `json_channel` accepts 0 to 63, so `chn` is empty and the present code returns an empty answer with no other effect. With the new code the answer is still empty, and standard error receives `osd /6001: refused, "camId" must be an integer from 0 to 63`. If the body is the plain text `hello`, `chn` is empty as well, but the line reads `osd /6001: refused, the body is not a JSON object`.

For the camera overlay, take a save to `/6996` that has the other required keys but sends `fontSize` as null. `json_get` treats null as absent, so the request is refused today in silence. The new line is `osd /6996: refused, "fontSize" is missing`, which matches how the check itself sees the value. If `textpos` is `"left"`, the required-key loop passes and `fields_apply` fails. The line then says that `textpos` must be an integer from -2147483648 to 2147483647, because that field has no narrower range.

The order of the checks matters, because only the first failure is reported. I keep the present order: the channel first, then `camName` and `alpha`, then the field tables, then the positions. In `on_set_osd_info` the two `fields_apply` calls share one `bad` pointer. This is safe because `||` stops at the first failure, so `bad` points at the field that caused it. `fields_apply` returns false only when it has a field to report, so dereferencing `bad` in that branch is sound. The stored record is still read only after the required keys are present, and it is still written only after every check has passed.

I leave the rejected value out of the line on purpose. It is text from the client and may be long or contain line breaks, whereas the keys printed here are constants of the program. The key and the rule it breaks are enough to find the mistake in the client. The request code comes from `rq.code`, which defaults to an empty string, so a `Request` built without a code still prints safely.

A test should send one body per kind of refusal to each of the three handlers, and check that the answer is still none and that standard error holds exactly one line with the right key. The cases worth pinning are a body that is not JSON, a null required key, a `camId` of 64 and a negative position. An accepted save should print nothing from this helper. It still has to be checked that no existing test merges standard error into the captured reply.

@@ -3,7 +3,9 @@
 #include "osd.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kzdb_records_camera.h"
 #include "network/net_common.h"
@@ -87,6 +89,30 @@
     return true;
 }
 
+// What a key accepts, in the words of the refusal line.
+std::string wanted_int(Limit lim) {
+    return "an integer from " + std::to_string(lim.lo) + " to " + std::to_string(lim.hi);
+}
+std::string wanted_field(const Field &f) {
+    // The text fields of this file are all loose, so they take numbers too.
+    if (f.type == FieldType::Text) return "a text or a number";
+    return wanted_int(f.range);
+}
+
+// Refuses a request that sets something: the client gets no reply, and one line on stderr names
+// the request code, the key at fault and what is wrong with it. The value itself is client text
+// and stays out of the line. `wanted` is used only when the key is present.
+Answer refuse_osd(Request &rq, const char *key, const std::string &wanted = {}) {
+    json_object *req = rq.json();
+    if (!req)
+        std::fprintf(stderr, "osd %s: refused, the body is not a JSON object\n", rq.code);
+    else if (!json_get(req, key))
+        std::fprintf(stderr, "osd %s: refused, \"%s\" is missing\n", rq.code, key);
+    else
+        std::fprintf(stderr, "osd %s: refused, \"%s\" must be %s\n", rq.code, key, wanted.c_str());
+    return Answer::none();
+}
+
 }  // namespace
 
 Answer on_get_osd_info(Request &rq) {
@@ -104,15 +130,19 @@
 Answer on_set_osd_info(Request &rq) {
     json_object *req = rq.json();
     auto chn = json_channel(req, "camId");
+    if (!chn) return refuse_osd(rq, "camId", wanted_int(kChannelIds));
     // camName and alpha must both exist before anything is read or written.
-    if (!chn || !json_get(req, "camName") || !json_get(req, "alpha")) return Answer::none();
+    for (const char *key : {"camName", "alpha"})
+        if (!json_get(req, key)) return refuse_osd(rq, key);
     OsdRecord rec = osd_read(*chn);
     // rec starts from the stored record; any field that fails its limits rejects the whole request
     // before the write.
-    if (!fields_apply(kOsdHead, req, rec) || !fields_apply(kOsdTail, req, rec))
-        return Answer::none();
+    const Field *bad = nullptr;
+    if (!fields_apply(kOsdHead, req, rec, &bad) || !fields_apply(kOsdTail, req, rec, &bad))
+        return refuse_osd(rq, bad->key, wanted_field(*bad));
     for (const Position &p : kPositions)
-        if (!read_position(req, p.key, &(rec.*p.field))) return Answer::none();
+        if (!read_position(req, p.key, &(rec.*p.field)))
+            return refuse_osd(rq, p.key, "a finite number not below 0");
     return store_then_tell(write_osd(KZDB_PATH, &rec),
                            Tell().notice(MSG_OSD_CHANGED, OsdChangedNotice{*chn, 1, 0}),
                            Answer::text("OK"));
@@ -121,7 +151,8 @@
 Answer OnSetOSDName(Request &rq) {
     json_object *req = rq.json();
     auto chn = json_channel(req, "camId");
-    if (!chn || !json_get(req, "camName")) return Answer::none();
+    if (!chn) return refuse_osd(rq, "camId", wanted_int(kChannelIds));
+    if (!json_get(req, "camName")) return refuse_osd(rq, "camName");
     OsdRecord rec = osd_read(*chn);
     // The short name of the older pages: 31 characters.
     kzdb::set_text(rec.cam_name, json_string(req, "camName").substr(0, 31));
@@ -153,10 +184,12 @@
     // These eight keys are required; the sub-stream fields and type are optional.
     for (const char *key : {"ch", "enable_text", "text_name", "textpos", "enable_date", "datepos",
                             "dateformat", "fontSize"})
-        if (!json_get(req, key)) return Answer::none();
+        if (!json_get(req, key)) return refuse_osd(rq, key);
     // Zero-initialised, so optional fields that are not sent go out as 0.
     CameraOsdRecord rec{};
-    if (!fields_apply(kCamOsd, req, rec)) return Answer::none();
+    const Field *bad = nullptr;
+    if (!fields_apply(kCamOsd, req, rec, &bad))
+        return refuse_osd(rq, bad->key, wanted_field(*bad));
     return cgi_query(
         MSG_CAM_OSD_SET, rec,
         [](const ReplyView &r) {
